In the open and save boxes, a file name typed without an extension always gets `DefaultExt`, even when the user has selected a filter for another file type. With a default of "txt" and a CSV filter selected, typing "run1" produces "run1.txt", which contradicts what the box shows. When `DefaultExt` is set, the added extension should suit the selected filter, whether the caller preselected it or the user picked it. `DefaultExt` should still apply when the filter accepts it or names no definite extension. Boxes without a `DefaultExt` should go on adding nothing.

`ExecuteFileChoice` passes `choice.DefaultExt` to `setDefaultSuffix` once, before the name filters are even installed. `QFileDialog` appends that suffix to any name without an extension, and it makes no connection between the suffix and the entry selected in its filter box. The suffix is therefore fixed for as long as the box is open, while the filter can change at any time.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with `DefaultExt` set to "txt". The user selects Table and types "run1". Under the present lines the chosen file is "run1.txt", although the selected entry is the second one. A caller that picks the output format from `FilterIndex` would then probably write CSV content into a file named as text. Starting the box with `FilterIndex` 2 has the same effect without the user touching the filter at all.

The rule I want has two parts. If the selected filter accepts files with the default extension, the default stays, because the caller asked for it and the result agrees with the filter. Otherwise the first definite extension among the filter's patterns replaces it. In the example above, selecting Table now gives "run1.csv", while staying on Text still gives "run1.txt". With the patterns "*.txt;*.log" and a default of "log", the default remains "log" even though "txt" comes first, because the filter accepts both.

To decide whether a filter accepts the default, I let `QDir::match` test a sample name such as "x.txt" against the patterns. It understands wildcards and ignores case, so "*.*", "*" and "*.TXT" all keep "txt" without special handling. If there is no match, I look for a pattern that starts with "*." and has no wildcard characters after that. A pattern such as "*.s??" cannot be appended to a name, so it is skipped. If no usable pattern remains, the default is kept, which is also what happens when the filter text has no parentheses to read patterns from.

Correcting the name after `ExecuteCenteredDlg` returns would look simpler, but it would be wrong for save boxes. The dialog asks about overwriting before it closes, and it asks about the name it has completed itself. If the suffix were changed afterwards, the user could approve replacing "run1.txt" while an existing "run1.csv" is overwritten without a question. The suffix therefore has to be right while the box is still open, so I connect to `filterSelected` and update the dialog's own suffix there.

That signal covers the user's choices only, so the same lambda also has to run once for the initial selection. It must run after `selectNameFilter`, otherwise a preselected second filter would be judged by the first one's patterns. I read the patterns from the text of the selected entry, because both `selectedNameFilter` and the signal supply exactly that text. This avoids mapping the text back to a position in `filters`, and it also works when `FilterIndex` is out of range and the dialog keeps its own selection.

The caller's default has to be remembered separately from the dialog's current suffix. If the lambda read `defaultSuffix` each time, switching to Table and then to an "*.*" entry would keep "csv", because the original "txt" would be lost. I capture the value once, after the dialog has normalised it. `setDefaultSuffix` removes a leading dot, so a caller that passes ".txt" gets the same comparison as one that passes "txt". `choice.DefaultExt` itself is not written to, so the statement that a cancelled box changes only `FileNames` remains true.

An empty suffix skips the whole block, so a box without `DefaultExt` adds no extension, as today. The CAN DBC open box, for instance, sets only a filter, a folder and `Save`, and is unaffected. Open boxes that do set a default follow the same rule as save boxes, since a typed name is completed in both. The visible difference for callers is that `FileName` can now end in an extension other than `DefaultExt`. I should check whether any caller relies on the old ending, though that seems unlikely.

The tests that install a handler stand in for the box, so they probably cannot exercise this, and a useful test has to drive the real dialog. It should pin down "run1" becoming "run1.csv" both after the user picks Table and with `FilterIndex` 2 from the start. It should also show that returning to Text restores "txt", that "*.*" keeps "txt", and that an empty `DefaultExt` leaves "run1" alone. A case with an existing "run1.csv" should confirm that the overwrite question concerns that file.

@@ -3,9 +3,12 @@
  * ExecuteFileChoice uses one TFileChoice as both request and answer: it sets up a QFileDialog from
  * it, runs that through ExecuteCenteredDlg and writes the selection back. After a cancelled box
  * only FileNames has changed, being emptied.
+ * With a DefaultExt, a name without an extension gets one that suits the selected filter: DefaultExt
+ * where the filter accepts it, else the filter's own.
  */
 #include "foundation/gui/CUnitNXFileChoice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -17,6 +20,29 @@
 TFileChoiceHandler& Handler() {
   static TFileChoiceHandler handler;
   return handler;
+}
+
+// The patterns in the text of one filter of the box: "*.txt" and "*.log" for "Text (*.txt *.log)".
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name that has none while the given filter is selected. `defaultExt` stays when
+// the filter accepts it or names no definite extension; else the filter's first one is taken.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A pattern such as "*.s??" stands for many extensions, so it has none to append.
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
                                        : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.ConfirmOverwrite);
+  // The dialog drops a leading dot, so ".txt" reads back as "txt" below.
   if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.DefaultExt));
   const QStringList filters = QString::fromStdString(QtFilterOf(choice.Filter)).split(";;", Qt::SkipEmptyParts);
   dialog.setNameFilters(filters);
@@ -68,6 +95,15 @@
   // own selection.
   if (choice.FilterIndex >= 1 && choice.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[choice.FilterIndex - 1]);
+  // The suffix follows the filter while the box is open, not afterwards: the dialog asks about
+  // overwriting the name it has completed itself.
+  if (const QString defaultExt = dialog.defaultSuffix(); !defaultExt.isEmpty()) {
+    const auto followFilter = [&dialog, defaultExt](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixUnder(nameFilter, defaultExt));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!choice.FileName.empty()) dialog.selectFile(QString::fromStdString(choice.FileName));
   if (!ExecuteCenteredDlg(dialog, owner) || dialog.selectedFiles().isEmpty()) return false;
   for (const QString& file : dialog.selectedFiles()) choice.FileNames.push_back(file.toStdString());
